The UI test scaffolding assumes that its own preparation works. If a temporary folder cannot be made, the run carries on with the user's real configuration or data folder. If the setting that keeps test consoles off the control API port is not saved, nobody is told. A test file that is only partly written, or one that exists but cannot be read, shows up later as a puzzling mismatch.

Make these failures stop the run or fail the test where they happen, with the path or variable and the reason. Reading a missing file must still give empty text.

The support code prepares the ground for the console tests, and several of its steps can fail without anybody hearing of it. `QtEnvironment::SetUp` creates two static `QTemporaryDir` objects and passes their paths straight to `qputenv`, without asking `isValid()`. `write_file` checks the open but ignores what `write` returns. `read_file` gives an empty string for any failed open, whatever the cause.

The first case matters most, because it defeats the purpose that the comments in `SetUp` state. When a `QTemporaryDir` cannot be created, `path()` is empty. `XDG_CONFIG_HOME` is then set to an empty string, which the platform treats as unset, so the windows and the consoles go back to the user's own settings. The same holds for `XDG_DATA_HOME` and the contact log. The settings path becomes `/Quavel/quavel.ini`, at the root of the file system, where the write most likely fails. Nothing looks at the result, because the `QSettings` object is a temporary whose status is never read.

I want the global set-up to stop at that point. A small `redirect` function takes the variable and the folder, asserts that the folder is valid and that the variable could be set, and names the variable in the failure. An `ASSERT_` inside a helper only leaves the helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. googletest does not run the tests after a fatal failure in a global environment's set-up, so no window is created over the user's files. `TearDown` still runs, and deleting the null `application` is harmless.

With a temporary location that cannot be written, the present lines give `XDG_CONFIG_HOME=""` and go on to create the `QuavelApplication`. Under the new lines the first `redirect` fails with "no temporary folder for XDG_CONFIG_HOME:" followed by the system's reason, and `SetUp` returns before the settings file or the application is touched. When both folders are made, the variables get the same values as today.

For the control API setting I could keep the raw `QSettings` and check its `status()` after a `sync()`. `AppSettings` is the better tool, though. It is already included here, it accepts a path, and its `sync()` returns false with a reason in `error()`. Using `set_api_enabled(false)` also removes the literal `api/enabled` from this file. If that key were ever renamed in `AppSettings`, the present lines would go on writing the old name and every console started by the tests would quietly listen again. The `QSettings` include then has no use here and can go.

In `write_file` the count returned by `write` is not enough, because `QFile` buffers. Take the 15 bytes of "G4ABC COM1 NONE" on a full disk: `write` can accept all 15 into the buffer, and the error appears only when the buffer goes out, which today happens in the destructor, where it is lost. The console under test then reads an empty or cut `KEYSETUP.INI`, and the test fails on some callsign or port far from the cause. I therefore assert both the count and `flush()`. An empty `text` still passes, since a write of 0 bytes returns 0 and there is nothing to flush.

`read_file` needs more care, because its empty result for a missing file is a documented promise and some tests probably rely on it. Only a regular file that exists and still cannot be opened, or whose reading ends in an error, should be reported. A folder under that name keeps giving an empty string, because it is not the file that was asked for. `ASSERT_` cannot be used in a function that returns `std::string`, so the failure goes through `ADD_FAILURE()`. The function still returns what it has, and the test goes on to its own comparison.

The order of the two questions in `read_file` is deliberate. A test may poll for a file that a separate console process is about to write. If I opened first and asked about existence only after the open had failed, a file created between those two moments would count as unreadable and fail a good test. Asking `isFile()` first turns that moment into the ordinary "not there yet" answer. The opposite race, a file deleted between the question and the open, would be reported, but I expect no test to depend on that.

The failure messages should all say which file and why, so one helper, `file_error`, joins `fileName()` and `errorString()`. It replaces the bare name that `write_file` prints today when the open fails, and the full path still ends in that name. `FormTest::SetUp` already asserts that its working folder is valid but says nothing about the reason, so it gets the folder's `errorString()` as well. No signature changes, so the tests that use these functions compile as they are.

What is worth pinning down is the boundary in `read_file`: a name that does not exist gives an empty string and no failure, while a file without read permission gives exactly one non-fatal failure. The second case has to be skipped for a user whose rights override file permissions. The set-up failures are hard to test from inside the same binary, since they stop it. Running it once with `TMPDIR` pointing at a folder that does not exist is the practical check.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
-#include <QSettings>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 
 QuavelApplication* application = nullptr;
 
+// Which file and what went wrong with it, for the message of a failure.
+std::string file_error(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Points `variable` at `folder`, for this process and the consoles the tests start. A folder that
+// could not be made has an empty path, which would lead back to the user's own: fatal then.
+void redirect(const char* variable, const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder for " << variable << ": " << folder.errorString().toStdString();
+    ASSERT_TRUE(qputenv(variable, folder.path().toLocal8Bit())) << variable << " cannot be set";
+}
+
+// The settings file that the consoles of the test run start from. They do not listen on the
+// control API's port, which a console of the operator's may hold: the tests that want it name a
+// port of their own.
+void write_console_settings(const QString& path) {
+    AppSettings settings(path);
+    settings.set_api_enabled(false);
+    ASSERT_TRUE(settings.sync()) << path.toStdString() << ": " << settings.error().toStdString();
+}
+
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -22,14 +44,11 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Neither the windows nor the consoles the tests start touch the user's own settings.
         static QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        // Nor listen on the control API's port, which a console of the operator's may hold:
-        // the tests that want it name a port of their own.
-        QSettings(config.path() + "/Quavel/quavel.ini", QSettings::IniFormat)
-            .setValue("api/enabled", false);
+        ASSERT_NO_FATAL_FAILURE(redirect("XDG_CONFIG_HOME", config));
+        ASSERT_NO_FATAL_FAILURE(write_console_settings(config.path() + "/Quavel/quavel.ini"));
         // Nor the user's contact log, which every window reads at start.
         static QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(redirect("XDG_DATA_HOME", data));
         static int argc = 1;
         static char name[] = "ui_tests";
         static char* argv[] = {name, nullptr};
@@ -54,19 +73,31 @@
 
 void write_file(const QString& dir, const QString& name, const std::string& text) {
     QFile file(QDir(dir).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file_error(file);
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file_error(file);
+    // The text is only buffered so far: a full disk shows when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << file_error(file);
 }
 
 std::string read_file(const QString& dir, const QString& name) {
-    QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    const QString path = QDir(dir).filePath(name);
+    // Asked before opening: a file that a console creates in between is not an unreadable one.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file_error(file);
+        return {};
+    }
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) ADD_FAILURE() << file_error(file);
+    return text;
 }
 
 void FormTest::SetUp() {
     test_application();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid())
+        << "no working folder for the test: " << dir.errorString().toStdString();
 }
 
 void FormTest::TearDown() {
